The bot game tests promise that a game depends on its seed alone, whatever was played before it in the run, but they check little of that. Only the last game of the mixed series is compared with the same game played alone. The game right after an abandoned one is never compared, nor is one on the second scenario. A mismatch is reported only as a false condition. Games in mixed series, on both scenarios and right after an abandoned game, should be held to how they go alone, and a failure should show which values differ.

The comment above SameSeedPlaysTheSameGameWhateverCameBefore makes a strong promise: played after a won, a lost or an abandoned game of the same run, a game goes exactly as when played first. The test body checks one instance of it. It plays the Expert game with seed 11 alone, plays it again at the end of a series of four, and compares alone.front() with afterOthers.back(). The results of the other three games are collected and counted, and then nothing reads them.

That leaves out the most interesting position. The second game of the series is abandoned after turn 2, and the game that starts directly after it is the Advanced one with seed 5. If leaving for the menu left something behind, that Advanced game would be the first to suffer, yet the probe only starts once the Advanced game is over, by which time the leftovers may have been cleared. The probe is also a First scenario game, so this test compares no Second scenario game with anything.

Take a concrete case. Suppose the abandoned game leaks some losses into the next one, so that the Advanced game with seed 5 ends with a higher galanorLosses in the series than it has alone, while the seed 11 game is unaffected. Under the present lines the size checks hold, sameGame returns true for the probe, and the test passes. When every game of the series is compared with its own solo result, the third comparison fails on galanorLosses, and the trace says it is game 3 of the series.

The way a failure is reported needs work as well. sameGame folds six comparisons into one bool, so EXPECT_TRUE can only say that the value was false. Whether the game was one turn longer or ended for another reason has to be found out by hand. I replace it with a helper that uses EXPECT_EQ on each field, so a turn count of 20 against 21 is printed as those two numbers, and several differing fields are all reported in one go. I also compare the setup that each result carries, because a result that reports another game's setup would be misleading even if its numbers were right. This comparison only says that the two results agree on the setup; it does not check the setup against what was asked for.

The obvious way to gather the solo results is to walk the series forwards and play each game in a run of its own. I avoid that order. All these runs share one process, so if some state outlives a run, playing solo game 2 directly after solo game 1 would repeat the very sequence of the series, and the leak would appear on both sides and cancel out. Going from the last game to the first means that no solo game follows the same game as it does in the series. Playing the solo games before the series also keeps the seed 11 game first in this test, as it is now.

The helper has to return void, because ASSERT_EQ cannot be used in a function that returns a value. The size assertions stay, both for each solo run and for the series, and they guard the indexing that follows them. SCOPED_TRACE names the position in the series, counted from 1, since a field mismatch alone would not say which game it belongs to.

The test that ends with EXPECT_GT(results[1].turns, 3) has the same weakness in a smaller form. It shows that the game after the abandoned one is not left for the menu and lasts more than three turns, but a game that started from a half-reset state could do both. I keep those checks and add a comparison with the same Beginner game, seed 21, played on its own. That pins down what starting afresh means.

For the scenarios I add a series of three games with one seed and one level: First abandoned after turn 1, then Second to its end, then First to its end. The Second game therefore starts directly after an abandoned game on the other map, and the last game has to recover from a finished Second game. Holding the seed and level constant keeps the scenario and the early exit as the only things that vary. I do not assert that different seeds give different games, because nothing guarantees that for any particular pair.

The price is running time, since the tests now play roughly twice as many games. I accept that, because a solo game is the only reference that needs no hard-coded numbers, which every change to the balance would break. The new expectations rest on the promise that the tests already state, and BotGames::play runs its loop once per BotGames, so each solo game presumably gets a fresh object through playSeries. The opening comment should mention both scenarios and the comparison with games played alone.

@@ -1,7 +1,8 @@
 // The bot playing whole games on the shipped scenarios through the program's
 // own game cycles: games end for a real reason, the same seed plays the same
 // game whatever came before it in the run, and a series of won, lost and
-// abandoned games each starts afresh.
+// abandoned games each starts afresh, on either scenario, and goes as it does
+// when played alone.
 #include "app/bot_games.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,36 @@
     return results;
 }
 
-bool sameGame(const BotGameResult& a, const BotGameResult& b) {
-    return a.exit == b.exit && a.reason == b.reason && a.turns == b.turns &&
-           a.galanorLosses == b.galanorLosses && a.shadowLordsLosses == b.shadowLordsLosses &&
-           a.score == b.score;
+// Compares field by field, so that a failure shows the values that differ.
+void expectSameGame(const BotGameResult& actual, const BotGameResult& expected) {
+    EXPECT_EQ(actual.setup.scenario, expected.setup.scenario);
+    EXPECT_EQ(actual.setup.level, expected.setup.level);
+    EXPECT_EQ(actual.setup.seed, expected.setup.seed);
+    EXPECT_EQ(actual.setup.quitAfterTurn, expected.setup.quitAfterTurn);
+    EXPECT_EQ(actual.exit, expected.exit);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.galanorLosses, expected.galanorLosses);
+    EXPECT_EQ(actual.shadowLordsLosses, expected.shadowLordsLosses);
+    EXPECT_EQ(actual.score, expected.score);
+}
+
+// Plays each game in a run of its own, then all of them in one series, and
+// expects the same games. The lone games go from the last to the first, so
+// that none follows the same game as it does in the series.
+void expectSeriesMatchesGamesAlone(const std::vector<BotGameSetup>& setups) {
+    std::vector<BotGameResult> alone(setups.size());
+    for (std::size_t i = setups.size(); i-- > 0;) {
+        const std::vector<BotGameResult> results = playSeries({setups[i]});
+        ASSERT_EQ(results.size(), 1u);
+        alone[i] = results.front();
+    }
+    const std::vector<BotGameResult> inSeries = playSeries(setups);
+    ASSERT_EQ(inSeries.size(), setups.size());
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1) + " of the series");
+        expectSameGame(inSeries[i], alone[i]);
+    }
 }
 
 TEST(BotGames, EachScenarioIsPlayedToAnEndWithFightingOnBothSides) {
@@ -58,17 +85,12 @@
 // A game depends on its seed alone: played after a won, a lost or an
 // abandoned game of the same run, it goes exactly as when played first.
 TEST(BotGames, SameSeedPlaysTheSameGameWhateverCameBefore) {
-    const BotGameSetup probe{Scenario::First, Difficulty::Expert, 11, 0};
-    const std::vector<BotGameResult> alone = playSeries({probe});
-    const std::vector<BotGameResult> afterOthers = playSeries({
+    expectSeriesMatchesGamesAlone({
         {Scenario::Second, Difficulty::Beginner, 3, 0},
         {Scenario::First, Difficulty::Beginner, 4, 2},
         {Scenario::First, Difficulty::Advanced, 5, 0},
-        probe,
+        {Scenario::First, Difficulty::Expert, 11, 0},
     });
-    ASSERT_EQ(alone.size(), 1u);
-    ASSERT_EQ(afterOthers.size(), 4u);
-    EXPECT_TRUE(sameGame(alone.front(), afterOthers.back()));
 }
 
 TEST(BotGames, AGameLeftForTheMenuEndsAfterItsTurnAndTheNextStartsAfresh) {
@@ -83,6 +105,21 @@
     // The second game of the same seed is played to its end from turn 1.
     EXPECT_NE(results[1].exit, GameExit::Quit);
     EXPECT_GT(results[1].turns, 3);
+    // Nothing of the abandoned game shows in it.
+    const std::vector<BotGameResult> alone =
+        playSeries({{Scenario::First, Difficulty::Beginner, 21, 0}});
+    ASSERT_EQ(alone.size(), 1u);
+    expectSameGame(results[1], alone.front());
+}
+
+// The second scenario right after an abandoned game of the first, and the
+// first right after a finished game of the second.
+TEST(BotGames, ScenariosPlayedInTurnEachStartAfresh) {
+    expectSeriesMatchesGamesAlone({
+        {Scenario::First, Difficulty::Advanced, 13, 1},
+        {Scenario::Second, Difficulty::Advanced, 13, 0},
+        {Scenario::First, Difficulty::Advanced, 13, 0},
+    });
 }
 
 } // namespace
